In the tally rewrite walk, reading a file and giving it its new values each spell out the same hand-over to a worker thread, including the memory orders of the file's stage. The read step also works out its file's position backwards from a counter it has already moved on. State the hand-over rule once and make the position plain, with no change in behaviour, so the two steps cannot drift apart.

ReadNext and GiveValues end in the same way. Each stores a working stage in file.stage with relaxed order, then gives pool_ a job that does the work and stores the next stage with release order. Only the two stages and the function called differ: kTakingApart, kTakenApart and TakeApart in one, kWritingAnew, kReady and WriteAnew in the other. WorkerPool requires a job's last step to be a release store to an atomic that the waiting thread loads with acquire order. Today that rule is written out by hand in both places, and a slip in either one would be a data race that a test could easily miss.

ReadNext has a second awkwardness. It calls Slot(read_++) and from then on needs read_ - 1, once for the name and once for FailInTurn. With read_ at 3, it takes Slot(3), moves read_ to 4, and gets back to 3 by subtraction for names_[3] and for a failure. If I keep the old value in a local index, the same call uses Slot(3), names_[3] and FailInTurn(3, failure) directly, and read_ still becomes 4 before anything can throw. GiveValues already works from an index, so the two steps then read alike.

For the hand-over I want one private member template, HandToWorker, which takes the file, the stage during the job, the stage after it, and the job itself. For a file just read, the stage goes to kTakingApart, TakeApart runs, and the stage becomes kTakenApart. For a file with its new values, it goes to kWritingAnew, WriteAnew runs, and it becomes kReady. Those are the transitions and memory orders of the present code. WriteAnew can be passed as it is, while TakeApart also needs rewrite_, so a small lambda supplies it. I could instead move the final store into TakeApart and WriteAnew, but both would then have to know about stages and the release store would still be written twice.

FailInTurn also stores a stage, but it runs no job and stores kReady with relaxed order from the walk's own thread, so it stays apart. The early returns remain ahead of the hand-over, which means a file with a failure still never reaches the pool from these two steps. The job passed to pool_ now captures the file reference, the later stage and the callable, which is slightly more than before. Depending on the standard library, std::function probably makes a small heap allocation for it, which hardly matters beside reading a whole file.

No caller should notice any of this, so I see no need for new expectations. What tests should pin down is the outcome of the walk: with more files than are held in flight at once, each gets its own new content, and a read failure on a later file is raised only in that file's turn. The existing tests probably cover part of this, which I still have to check. A run under a thread sanitizer would be a useful extra check on the single release store.

@@ -198,23 +198,33 @@
     failing_ = index;
   }
 
+  // Hands the file to a worker: its stage is `during` until `job` is through with it, then
+  // `after`; who loads that stage with acquire order sees all that the job wrote.
+  template <typename Job>
+  void HandToWorker(FileInFlight& file, FileInFlight::Stage during, FileInFlight::Stage after,
+                    Job job) {
+    file.stage.store(during, std::memory_order_relaxed);
+    pool_.Add([&file, after, job] {
+      job(file);
+      file.stage.store(after, std::memory_order_release);
+    });
+  }
+
   void ReadNext() {
-    FileInFlight& file = Slot(read_++);
-    file.name = names_[read_ - 1];
+    const std::size_t index = read_++;
+    FileInFlight& file = Slot(index);
+    file.name = names_[index];
     file.file = context_.OwnFile(file.name);
     file.failure.reset();
     try {
       file.user = rewrite_.FileUser(file.name, file.file);
       file.size = context_.files.ReadOwnFileInto(file.file, file.content);
     } catch (const Failure& failure) {
-      FailInTurn(read_ - 1, failure);
+      FailInTurn(index, failure);
       return;
     }
-    file.stage.store(FileInFlight::kTakingApart, std::memory_order_relaxed);
-    pool_.Add([this, &file] {
-      TakeApart(rewrite_, file);
-      file.stage.store(FileInFlight::kTakenApart, std::memory_order_release);
-    });
+    HandToWorker(file, FileInFlight::kTakingApart, FileInFlight::kTakenApart,
+                 [this](FileInFlight& read) { TakeApart(rewrite_, read); });
   }
 
   void GiveValues(std::size_t index) {
@@ -229,11 +239,7 @@
       FailInTurn(index, failure);
       return;
     }
-    file.stage.store(FileInFlight::kWritingAnew, std::memory_order_relaxed);
-    pool_.Add([&file] {
-      WriteAnew(file);
-      file.stage.store(FileInFlight::kReady, std::memory_order_release);
-    });
+    HandToWorker(file, FileInFlight::kWritingAnew, FileInFlight::kReady, WriteAnew);
   }
 
   void Write(FileInFlight& file) {
